Menu items are matched to the event table by their exact text. If an item gets a keyboard access key, such as "(&D)" behind a Chinese caption or "&" before a letter, its text no longer matches and the item does nothing when chosen. Let an item with an access key still match its plain table caption, while an item whose text matches exactly keeps precedence.

MenuItem compares action->text() with the table caption character for character and returns null when no action is equal. QAction's text is not quite what the user sees, however. A single "&" marks the next character as the access key and "&&" stands for one ampersand. Chinese menus usually put the key in brackets behind the caption, because the caption itself has no Latin letter to underline. So an item that reads "下载该文件(&D)" is the same command as the table's "下载该文件", yet today the comparison fails and the line stays unbound, as the comment above the function admits.

One way out is to write the marker into the table captions as well. I don't want that: the choice of a key belongs to the menu, and every change of a letter there would then need the same change in the table, with a dead menu item as the penalty for forgetting. It is better to reduce the action's text to its plain caption before comparing. A small helper, PlainCaption, does this in one pass over the text. It drops a whole "(&D)" group, drops a lone "&" while keeping the character behind it, and turns "&&" into a single "&".

With the caption "下载该文件" and an action text of "下载该文件(&D)", the present loop finds no equal text and returns nullptr. With the new lines, PlainCaption copies the five characters and the opening bracket, then meets "&" with "(" before it and ")" two places after it, takes the bracket back off and skips the rest of the group. The result equals the caption, so the action is returned. A text of "下载&该文件" gives the same plain caption. Brackets that hold "&&" are not an access key, so "(&&)" becomes "(&)" and the brackets stay.

What matches today must go on matching the same action. If a menu holds "下载该文件(&D)" first and "下载该文件" second, the present loop picks the second, and a plain switch to the reduced text would pick the first. I therefore keep the exact comparison as an immediate return and only remember the first action that matches without its access key, to be used when the loop ends without an exact match. Captions without any marker behave as before, and a caption that matches neither way still yields null. I do not trim spaces: a blank before the bracket remains part of the caption, so a real difference in wording is not quietly accepted.

The comment that says any differing character leaves the line unbound becomes false and has to change, and the overview comment should mention the access key too. The signature of MenuItem stays, so its use for ItemSelected lines needs nothing. A test should give a menu item a bracketed key, bind the window, trigger the action and check that the handler runs once the event loop has turned, since menu handlers run after the menu closes. It should also cover a key inside the caption, and a menu with both forms, where the exact text must win regardless of order.

@@ -2,7 +2,8 @@
  * Builds the window's fixed event table and connects each line to a Qt signal or event filter on
  * the named control. Each handler is a Run instantiation that adapts a lower-layer command to the
  * shared HandlerContext. BindEvents walks the table once and hands every connection a copy of one
- * context. Menu items are found by their caption and run after the menu closes.
+ * context. Menu items are found by their caption, whatever access key the menu gives them, and
+ * run after the menu closes.
  */
 #include "app/event_binding.h"
 
@@ -77,15 +78,40 @@
     RunParse(state, ParseHooks{&SaveRecord});
 }
 
-// Returns the first action whose text equals the caption exactly, or null. A table caption that
-// differs in any character leaves that line unbound.
+// A menu text without its access key: a "(&D)" group goes whole, a lone "&" goes and leaves the
+// character it marks, and "&&" becomes the one ampersand it stands for.
+QString PlainCaption(const QString& text) {
+    const QLatin1Char marker('&');
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != marker) {
+            caption.append(text.at(i));
+        } else if (i > 0 && text.at(i - 1) == QLatin1Char('(') && i + 2 < text.size() &&
+                   text.at(i + 1) != marker && text.at(i + 2) == QLatin1Char(')')) {
+            // The opening bracket has been copied already.
+            caption.chop(1);
+            i += 2;
+        } else if (i + 1 < text.size()) {
+            caption.append(text.at(++i));
+        }
+    }
+    return caption;
+}
+
+// Returns the first action whose text equals the caption exactly, else the first that equals it
+// without its access key, or null. Any other difference leaves the table line unbound.
 QAction* MenuItem(QMenu* menu, const char* caption) {
+    const QString wanted = ToQString(caption);
+    QAction* withAccessKey = nullptr;
     for (QAction* action : menu->actions()) {
-        if (action->text() == ToQString(caption)) {
+        if (action->text() == wanted) {
             return action;
         }
-    }
-    return nullptr;
+        if (withAccessKey == nullptr && PlainCaption(action->text()) == wanted) {
+            withAccessKey = action;
+        }
+    }
+    return withAccessKey;
 }
 
 bool Bind(QWidget& window, const HandlerContext& context, const EventBinding& line) {
